The drop shadow tests paint the shadow in one fixed colour that has no red and an alpha of 0. A shadow that loses its red, or that lets the colour's alpha weaken or strengthen it, could therefore pass unnoticed. The tests should show that blue, green and red each land in their own byte, and that the colour's alpha makes no difference, with a hard edge and with a blurred one.

`ShadowFixture::Run` takes the two offsets and the radius, but it builds `tKVDROPSHADOW` with the literal colour `KVRGBAFLOAT{1.0f, 0.5f, 0.0f, 0.0f}`. The record's order is blue, green, red, alpha, so each shadow painted through `Run` has full blue, half green, no red and alpha 0. A zero red cannot be told from a red that is never written on a blank picture. The parameter record documents the colour's alpha as not read, and a fixture that always passes 0 there cannot confirm that.

The colour has to become something a test can choose. I give `Run` a fourth parameter whose default is the present literal, so a call such as `f.Run(-3, -3, -2)` compiles as before and paints the same colour. The alternative is to fill a `tKVDROPSHADOW` and call `KvDropShadow` directly from the new test, but that repeats the long argument list that `Run` exists to hide. I also want to compare entire pictures, so the fixture gets a small `Pixels` helper that returns the destination as hex text. At 4 bytes a pixel, a row of 6 pixels takes 24 bytes and needs no padding, so the picture is exactly 6 * 6 * 4 = 144 bytes.

The new case paints each primary alone at full strength, with no offset and radius 0, and reads the pixel at (2, 2), a corner of the source's opaque square. Red is the interesting input. Under the present lines it cannot be requested at all, and the shadow's red byte is always asked to be 0. With the colour `{0.0f, 0.0f, 1.0f, 0.0f}` the pixel must read `00 00 FF FF `, while blue gives `FF 00 00 FF ` and green gives `00 FF 00 FF `. Swapped channels or a dropped one would show up in at least one of these three strings.

For the alpha I run the same primary twice, once with alpha 0 and once with alpha 1, and require identical pictures. Comparing all 144 bytes is stricter than sampling a few pixels, because it also catches a difference at the soft rim. I do this for radius 0 and for radius 1, since the hard and the blurred shadow probably take different routes through the code. Equality is the right check for the blurred run: its exact levels depend on the filter, and this case has no need to fix them.

Each run needs its own `ShadowFixture`, because a shadow is laid over whatever the destination already holds, and a second run on the same picture would start from painted pixels. Two blank pictures would also compare equal, but the pixel check at (2, 2) rules that out for the hard edge. I print the expected pixel and the radius with the comparison, so a failure says which primary and which edge it belongs to.

@@ -158,8 +158,11 @@
       for (LONG x = 2; x < 4; ++x) imagingtest::Px32(src.get(), x, y)[3] = 255;
     }
   }
-  HRESULT Run(double ox, double oy, double radius) {
-    tKVDROPSHADOW p{ox, oy, KVRGBAFLOAT{1.0f, 0.5f, 0.0f, 0.0f}, 0.0, radius};
+  // The whole destination as hex text; rows of 4-byte pixels carry no padding.
+  std::string Pixels() { return imagingtest::Hex(KvDibGetBits(dst.get()), 6 * 6 * 4); }
+  // The colour is blue, green, red, alpha.
+  HRESULT Run(double ox, double oy, double radius, KVRGBAFLOAT colour = {1.0f, 0.5f, 0.0f, 0.0f}) {
+    tKVDROPSHADOW p{ox, oy, colour, 0.0, radius};
     return KvDropShadow(dst.get(), KvDibGetBits(dst.get()), 0, nullptr, src.get(), KvDibGetBits(src.get()), 0, 0, 0,
                         0, 0, 0, &p);
   }
@@ -179,6 +182,32 @@
   EXPECT_EQ(imagingtest::Hex(f.At(2, 2), 4), "00 00 00 00 ");  // outside the moved square
   EXPECT_EQ(f.At(1, 1)[0], 0);
   EXPECT_EQ(f.At(0, 0)[0], 90);
+}
+
+TEST(DropShadow, EachPrimaryFillsItsOwnByteAndTheColoursAlphaIsNotRead) {
+  struct Case {
+    KVRGBAFLOAT colour;
+    const char* pixel;  // B, G, R, A inside the hard shadow
+  };
+  const Case cases[] = {
+      {{1.0f, 0.0f, 0.0f, 0.0f}, "FF 00 00 FF "},
+      {{0.0f, 1.0f, 0.0f, 0.0f}, "00 FF 00 FF "},
+      {{0.0f, 0.0f, 1.0f, 0.0f}, "00 00 FF FF "},
+  };
+  for (const Case& c : cases) {
+    ShadowFixture hard;
+    ASSERT_EQ(hard.Run(0, 0, 0, c.colour), S_OK);
+    EXPECT_EQ(imagingtest::Hex(hard.At(2, 2), 4), c.pixel);
+    // The same primary with alpha 0 and alpha 1 must give the same picture, hard or blurred.
+    KVRGBAFLOAT opaque = c.colour;
+    opaque.alpha = 1.0f;
+    for (double radius : {0.0, 1.0}) {
+      ShadowFixture clear, solid;
+      ASSERT_EQ(clear.Run(0, 0, radius, c.colour), S_OK);
+      ASSERT_EQ(solid.Run(0, 0, radius, opaque), S_OK);
+      EXPECT_EQ(clear.Pixels(), solid.Pixels()) << c.pixel << "radius " << radius;
+    }
+  }
 }
 
 TEST(DropShadow, OffsetsCutAtTheEdgesAndNegativeRadiusSkipsTheBlur) {
